The page script tests should check awkward text in the scripts that take a text argument. The file says that these arguments arrive unchanged, yet the searches, the link filter and the login filling are checked next to plain words such as "nirgends" and "anna". A script that mishandled a backslash, an apostrophe, a backtick or an HTML entity in its argument could pass those checks. We want typing, choosing an option, looking for text, filtering links and filling in a login each exercised with such texts, so that a quoting mistake in one script shows up there.

The scripts in this file are JavaScript sources with C++ strings put into them, so each text argument crosses a language boundary on its way into the page. QuotedTextIsScriptSourceForItself checks the quoting itself: the page evaluates JS::quote(text) and must answer the same JSON. That says that quote is right for its texts. It does not say that JS::links, JS::findText or JS::setLogin pass their argument through it, or use the value as plain text afterwards.

The checks beside the places I want to extend show the gap. The link filter is asked for "nirgends" and must answer "Keine Links gefunden.", and the account field must hold "anna" after the login is set. Both words contain only ASCII letters. They come out the same whether the argument is quoted properly, pasted between bare quotation marks or put into a template literal. Such a check cannot tell a correct script from one that only works for harmless words.

A concrete value makes this clearer. Take the text Pfad C:\neu\x41. Pasted unescaped into a script string, the \n becomes a line break and \x41 becomes the letter A, so the script looks for something that is not on the page. With the word "nirgends" the same mistake changes nothing, and the present check still passes. With the path as the filter, the new check requires the link to /text/2, because the path is the third text and the count starts at 0, so the mistake fails the test.

A second value covers another route. The text `Preis` ${1 + 1} means nothing special inside double quotes, but in a template literal its backtick ends the string, and ${1 + 1} is evaluated when it stands within one. The texts therefore have to differ in kind. I choose seven short ones: double quotes, apostrophes, backslashes, backticks with a placeholder, a closing script tag, an HTML entity, and characters beyond ASCII including an emoji. A failing check then prints the text concerned, which points at the kind of mistake.

One long string with everything in it would need less code. I prefer separate short texts because a failure on a long mixture leaves open which character caused it. Short texts also keep clear of any limit that a script may put on labels or on the context it reports. Where such limits lie is not the subject of these cases, and it would be a nuisance if they failed for that reason.

I also want the texts shared instead of repeated in each test. oddTexts stands above fieldsPage, and the new tests loop over it. Whoever thinks of another dangerous character adds it once, and typing, choosing, searching, filtering, login filling and the quoting check all receive it. One condition comes with this: no text may be part of another. Otherwise a search could hit two elements, and the expected single hit would be wrong. The comment on the list says so.

The pages must show the texts exactly, and here I have to be careful about what is being proved. I could set the page content by script with JS::quote, but then the page and the argument would go through the same function, and a mistake in it could cancel itself out. So the page is written as HTML source, with & and < replaced by their entities in htmlSource. Salz &amp;amp; Pfeffer in the source then shows as Salz &amp; Pfeffer, the text the script is asked for.

oddElements builds one element for each text and ends the start tag with the text's index. The same few lines then serve paragraphs, links and options, since each only needs an attribute that ends in a number. For links this gives /text/0, /text/1 and so on, and for options v0, v1 and so on. The number is what lets a test say which element was meant without reading the text back through another path.

For typing, I let both an input and a textarea receive each text, replacing the old content, and read it back with JS::value. I do not check the answer sentence of JS::type there, because it probably depends on what the field held before, and that is a different matter from the argument. For the select, the first option is one of its own with the value leer. Without it the select would start on the first odd text, and choosing that one would prove nothing.

For searching, JS::contains must answer "true" for the text and "false" for the text with an exclamation mark behind it. The second half matters, because a script that cut its argument short, or compared only part of it, would pass the first half. JS::findText gets the same pair: one hit with the paragraph as context, then {"hits": 0}. After the hit I also compare the selection with JS::quote(text), which shows that the marked range covers the whole text, including the emoji with its two code units.

For the links, I check the address at the end of the answer and that the answer has exactly one line. I leave the label in the answer alone on purpose. How a label is written into a Markdown link is a question of output, while these cases are about the filter that goes in. The address identifies the link fully, because each text has its own. The variant with the exclamation mark must give "Keine Links gefunden.", as "nirgends" does.

For the login, the user field and the password receive different values: the text itself and the text with an exclamation mark. If both were the same, a script that put one value into both fields would go unnoticed. The form has a field named kontonummer directly before the password field, so it is a clear candidate for the user name. JS::loginFieldScript runs once before the loop, since it is what marks the fields that JS::setLogin then fills.

Several comparisons rely on JS::quote writing a text the same way as the page's JSON. QuotedTextIsScriptSourceForItself shows this for its own list, but that list has no apostrophe, backtick or entity. I therefore run the odd texts through the same check there, before the existing loop, which stays as it is. If the two notations ever differ for one of these characters, that test fails as well and tells the reader that the comparison is at fault, not necessarily the search or the login.

I put the cases into tests of their own next to the related ones, not into the existing bodies. Some of those tests probably depend on the order of their steps or on what the page has recorded, and loading another page in the middle would disturb that. The cost is four more pages to load. No present expectation changes, and nothing outside the tests is affected. I expect the new checks to hold with the scripts as they are, because they ask only for what the file already promises about text arguments.

@@ -52,6 +52,44 @@
     std::string snapshot;
 };
 
+// Short texts, each with characters that mean something in script source or in HTML. A script that
+// is handed one must take it as plain text. None may be part of another, so that on a page that
+// holds them all each stands for one element only.
+const std::vector<std::string> oddTexts = {
+    "sagt \"ja\" laut",     // ends a string in double quotes
+    "wie geht's 'dir'",     // ends one in single quotes
+    "Pfad C:\\neu\\x41",    // reads as a line break and the letter A
+    "`Preis` ${1 + 1}",     // ends a template literal, or is evaluated in one
+    "Ende </script> hier",  // ends a script element
+    "Salz &amp; Pfeffer",   // reads as a bare & in HTML
+    "Größe 😀 heiß",        // beyond ASCII, and beyond one code unit
+};
+
+// HTML source that shows exactly the text. Written without JS::quote, so that a mistake there
+// cannot stand on both sides of a comparison.
+std::string htmlSource(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// One element for each odd text, in their order. The index of the text ends the start tag, so
+// "<a href=/text/" makes links to /text/0, /text/1 and so on.
+std::string oddElements(const std::string& open, const std::string& close) {
+    std::string html;
+    for (std::size_t i = 0; i < oddTexts.size(); ++i)
+        html += open + std::to_string(i) + ">" + htmlSource(oddTexts[i]) + close;
+    return html;
+}
+
 // The listeners sit on the window in the capture phase, so they see the events of every field.
 // Each entry is the kind, then the name or else the tag, then any typed data, as in
 // "input:name:Bea" or "submit:FORM". Submitting is prevented, as it would load another page and
@@ -124,6 +162,22 @@
     EXPECT_EQ(page("seen.slice(-2).join('|')"), "\"input:SELECT|change:SELECT\"");
 }
 
+TEST_F(PageScriptRunTest, OddTextsAreTypedAndChosen) {
+    // 1 input, 2 textarea, 3 select. The select starts at an option of its own, so that choosing
+    // the first odd text changes it too.
+    openPage("<title>Sonderzeichen</title><input><textarea></textarea><select><option value=leer>Bitte wählen</option>" +
+             oddElements("<option value=v", "</option>") + "</select>");
+    for (std::size_t i = 0; i < oddTexts.size(); ++i) {
+        const std::string& text = oddTexts[i];
+        for (int field : {1, 2}) {
+            run(JS::type(field, text, true, false));
+            EXPECT_EQ(run(JS::value(field)), text) << field;
+        }
+        EXPECT_EQ(run(JS::select(3, text)), "Gewählt: " + text);
+        EXPECT_EQ(page("document.querySelector('select').value"), "\"v" + std::to_string(i) + "\"") << text;
+    }
+}
+
 TEST_F(PageScriptRunTest, PaymentFields) {
     openPage(R"(<title>Kasse</title>
 <input autocomplete="CC-Number"><input name=iban><label for=g>Gültig bis</label><input id=g>
@@ -176,6 +230,20 @@
     // units against 14 in the node. An end offset taken from the lowered text can lie beyond the
     // match.
     EXPECT_EQ(found["hits"], 1);
+}
+
+TEST_F(PageScriptRunTest, OddTextsAreFound) {
+    openPage("<title>Sonderzeichen</title>" + oddElements("<p id=p", "</p>"));
+    for (const std::string& text : oddTexts) {
+        // The text with one character more is nowhere: the argument counts to its end.
+        EXPECT_EQ(run(JS::contains(text)), "true") << text;
+        EXPECT_EQ(run(JS::contains(text + "!")), "false") << text;
+        auto found = runJson(JS::findText(text));
+        EXPECT_EQ(found["hits"], 1) << text;
+        EXPECT_EQ(found["context"], Json(text));
+        EXPECT_EQ(page("getSelection().toString()"), JS::quote(text));
+        EXPECT_EQ(runJson(JS::findText(text + "!")), (Json{{"hits", 0}})) << text;
+    }
 }
 
 TEST_F(PageScriptRunTest, Links) {
@@ -208,6 +276,17 @@
     EXPECT_EQ(run(JS::links("nirgends")), "Keine Links gefunden.");
 }
 
+TEST_F(PageScriptRunTest, OddTextsFilterLinks) {
+    openPage("<title>Sonderzeichen</title>" + oddElements("<a href=/text/", "</a>"));
+    for (std::size_t i = 0; i < oddTexts.size(); ++i) {
+        // The address tells which link was found; how its label is written is not the point here.
+        const std::string answer = run(JS::links(oddTexts[i]));
+        EXPECT_EQ(splitKeepingEmpty(answer, '\n').size(), 1u) << answer;
+        EXPECT_TRUE(answer.ends_with("](" + pages.url("/text/" + std::to_string(i)) + ")")) << answer;
+        EXPECT_EQ(run(JS::links(oddTexts[i] + "!")), "Keine Links gefunden.") << oddTexts[i];
+    }
+}
+
 TEST_F(PageScriptRunTest, LoginFields) {
     // Lists the marks that the search for login fields leaves in the document, as id=mark in page
     // order; u stands for the user field and p for the password.
@@ -247,6 +326,17 @@
     EXPECT_EQ(page("document.getElementById('konto').value"), "\"anna\"");
 }
 
+TEST_F(PageScriptRunTest, OddTextsAsLogin) {
+    openPage("<title>Sonderzeichen</title><form><input id=konto name=kontonummer><input id=pw type=password></form>");
+    runJson(JS::loginFieldScript());
+    for (const std::string& text : oddTexts) {
+        // Two different values, so that neither can pass for the other.
+        EXPECT_EQ(run(JS::setLogin(text, text + "!")), "ok") << text;
+        EXPECT_EQ(page("document.getElementById('konto').value"), JS::quote(text));
+        EXPECT_EQ(page("document.getElementById('pw').value"), JS::quote(text + "!"));
+    }
+}
+
 TEST_F(PageScriptRunTest, Tables) {
     std::string html = "<title>Tabellen</title>"
                        "<table><tr><td>nur eine Zelle</td></tr></table>"
@@ -301,6 +391,8 @@
 
 TEST_F(PageScriptRunTest, QuotedTextIsScriptSourceForItself) {
     openPage("<title>Zitat</title>");
+    // The tests with odd texts compare values of the page with quote's result and rely on this.
+    for (const std::string& text : oddTexts) EXPECT_EQ(page(JS::quote(text)), JS::quote(text)) << text;
     for (std::string text : {std::string("a\"b\\c\nd\te"), std::string("</script><!--"), std::string("\u2028\u2029 ä 😀"),
                              std::string("")}) {
         // The page evaluates the quoted text as a string literal and answers its value as JSON, so
